quenrix_jack_tone can only be ended from outside: it plays until it gets a signal, so a scripted measurement has to keep track of the process and kill it, and has to guess how long the app takes to appear. Please let it take an optional second argument, SECONDS, a number above 0 and at most one day. The tone should then end by itself that long after it is first connected to a matching port, so it can still be started before the app. Any other value should be refused with a message and status 2. With the pattern alone, it should play until stopped, as today.

The tone program takes exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and the main loop is `while (! stopped)`, where `stopped` is set by the handler installed for SIGTERM. Apart from that flag, the loop condition has no way to become false. A script that wants a run of fixed length therefore has to start the program in the background, remember its process id, sleep and send a signal.

The awkward part is where that sleep should begin. The program connects as ports appear, so the time between its launch and the moment any sound reaches the app depends on how fast the app opens its JACK ports. A script that sleeps 20 seconds after launch gets 20 seconds minus an unknown start-up time. Only the tone program knows when its first connection exists, so it is the right place to measure the length.

I add the length as an optional second positional argument, SECONDS. Positional fits the present command line, which has no option syntax at all, and one number does not justify inventing one. Compatibility is simple: two-element `argv` keeps its meaning, and a three-element `argv` is refused with the usage text today, so no working call changes. The usage text and the header comment both have to mention the new argument, and the comment's claim that the tone plays until it is stopped needs widening, because its time may also run out.

The argument deserves strict reading, since a typo in a script should not silently become an endless or an empty run. `std::strtod` into a `double` allows fractions, and its end pointer shows whether the whole text was used. Text with no number in it gives 0, which the lower bound refuses, so that case needs no test of its own. I write the range test as a negated `value > 0.0 && value <= longestSeconds`, because NaN fails both comparisons and is then refused too. The upper bound of 86400 seconds, one day, also keeps infinity and huge values away from the conversion to the clock's integer duration, where they would overflow.

For the clock I take `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or stretch a run. Counting frames in the process callback is the other candidate, but it would need the sample rate and state shared between the audio thread and the main thread. It would also never finish if the server stopped calling back. Wall time is what a measurement of drawing is about, so the main loop can handle it alone and the audio code stays as it is.

The loop then needs one extra piece of state, the time point `end`. It starts as `Clock::time_point::max()`, under the name `noEnd`, and the loop condition becomes `! stopped && Clock::now() < end`. Without SECONDS nothing ever moves `end`, so that comparison stays true and only the signal ends the loop, as now. With SECONDS, `end` is set once, at the first connection. A port that connects later, or an app that goes away and returns, does not restart the time, which keeps the total length predictable.

What counts as the first connection needs some care. Setting `end` where "playing into" is printed looks natural, but a session manager may have connected the ports already. In that case `jack_port_connected_to` is true, `jack_connect` is not called and the time would never start. So I ask `jack_port_connected_to` again after the connection attempt, which covers both situations and leaves out a failed `jack_connect`. If the library reports a fresh connection slightly late, a following scan finds it 200 ms later, which is harmless.

The pause between scans matters as well. A fixed sleep of 200 ms would let a run overshoot by nearly that much, so the loop sleeps until either the next scan or `end`, whichever comes first. Take SECONDS as 0.5 with a connection at time T, and ignore the short time the scans take. The loop wakes at about T + 0.2 and T + 0.4, then sleeps to T + 0.5 rather than T + 0.6, finds the condition false and goes on to `jack_client_close`. When `end` is still `noEnd`, the next scan is always the earlier of the two, so the present rhythm holds.

Some argument values show the difference. Today `"^Quenrix" 20` prints the usage text and returns 2, while under the new lines it plays for 20 seconds from the first connection. With `20s`, `strtod` stops at the `s`, so the program prints that SECONDS must be above 0 and at most 86400, and returns 2. The same happens for `0`, `-3`, `nan` and `86401`, whereas `86400` is accepted. All of this is checked before the signal handlers are installed, so a bad value fails at once.

If no matching port ever appears, SECONDS does not start and the program keeps waiting until it is signalled. That follows from counting from the connection, and the header comment says where the count begins. A test should pin down the refused values with their status 2, which needs no JACK server. With a server running, it should check that a short run ends by itself after a port appears late, and that the pattern alone keeps playing until SIGTERM.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Plays the editor benchmark's scene (a 0.9 sine with noise, as on both screens there) through
 // JACK into every input port whose name matches a pattern, connecting as the ports appear, until
-// it is stopped: the standalone app then draws its traces as it does while a musician plays.
+// it is stopped or its time is up: the standalone app then draws its traces as it does while a
+// musician plays.
 //
-// usage: quenrix_jack_tone PORT_PATTERN   (a regular expression, such as "^Quenrix")
+// usage: quenrix_jack_tone PORT_PATTERN [SECONDS]
+//
+// PORT_PATTERN is a regular expression, such as "^Quenrix". SECONDS (above 0, at most a day) is
+// counted from the first connection, so the tone may be started before the app; without it, the
+// tone plays until it is stopped.
 
 #include <jack/jack.h>
 
@@ -13,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +27,22 @@
     std::atomic<bool> stopped { false };
     jack_port_t* outputs[2] {};
     std::uint32_t t = 0, noise = 1;
+
+    constexpr double longestSeconds = 86400.0;
+
+    // Reads the whole text as a number of seconds above 0 and up to longestSeconds.
+    bool parseSeconds (const char* text, double& seconds)
+    {
+        char* rest = nullptr;
+        const auto value = std::strtod (text, &rest);
+
+        // Negated, so that NaN, which fails both comparisons, is refused as well.
+        if (*rest != '\0' || ! (value > 0.0 && value <= longestSeconds))
+            return false;
+
+        seconds = value;
+        return true;
+    }
 
     int process (jack_nframes_t frames, void*)
     {
@@ -40,9 +62,17 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: quenrix_jack_tone PORT_PATTERN\n");
+        std::fprintf (stderr, "usage: quenrix_jack_tone PORT_PATTERN [SECONDS]\n");
+        return 2;
+    }
+
+    double seconds = 0.0;
+
+    if (argc == 3 && ! parseSeconds (argv[2], seconds))
+    {
+        std::fprintf (stderr, "quenrix_jack_tone: SECONDS must be above 0 and at most %g\n", longestSeconds);
         return 2;
     }
 
@@ -69,7 +99,14 @@
         return 1;
     }
 
-    while (! stopped)
+    using Clock = std::chrono::steady_clock;
+    const auto playingTime = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+
+    // The first connection sets the end, and only if SECONDS was given.
+    const auto noEnd = Clock::time_point::max();
+    auto end = noEnd;
+
+    while (! stopped && Clock::now() < end)
     {
         if (const auto** ports = jack_get_ports (client, argv[1], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput))
         {
@@ -80,13 +117,18 @@
                 if (std::strncmp (ports[i], "quenrix_tone:", 13) != 0 && ! jack_port_connected_to (outputs[i % 2], ports[i]))
                     if (jack_connect (client, source, ports[i]) == 0)
                         std::printf ("playing into %s\n", ports[i]);
+
+                // Asked again, as something else may have connected the port before this scan.
+                if (argc == 3 && end == noEnd && jack_port_connected_to (outputs[i % 2], ports[i]))
+                    end = Clock::now() + playingTime;
             }
 
             jack_free (ports);
         }
 
         std::fflush (stdout);
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        const auto nextScan = Clock::now() + std::chrono::milliseconds (200);
+        std::this_thread::sleep_until (end < nextScan ? end : nextScan);
     }
 
     jack_client_close (client);
